When the engine's output changes sample rate in the middle of a stream, the AirPlay clock share goes on using tap arrivals that were measured at the old rate. A change to a higher rate can make the tap look seconds ahead of the audio it has delivered, so the streams may jump to audio that does not exist yet. The share should follow such a change: judge the tap only by arrivals at its present rate, and, where the new rate leaves the cushion clearly off its target, restore it promptly without replaying audio, rather than over many seconds.

The share places the engine's output by a line: each tap buffer gives its end position minus rate times seconds, the largest such value counts as the best arrival, and tapEstimate() returns that best plus rate times the present time. This works only while every value on the line was computed with the same rate. When advanceTap() sees a new sampleRate, it only stores it in tapRate_. The bests from the old rate stay in windowBest_ and previousBest_, and tapEstimate() combines them with the new rate.

The error grows with the age of the share. Suppose the tap runs at 44100 for 60 s with a best of 0, then changes to 48000. A 480-frame buffer arriving at 60.01 s ends at position 2646480, and its own value is 2646480 minus 2880480, so −234000. The old best of 0 is larger and wins the std::max, so the estimate at that moment is 2880480. That is 234000 frames, or 4.875 s at the new rate, beyond anything the tap has delivered.

steer() trusts that number. A true cushion of about 0.25 s looks like more than 5 s, which exceeds kSurplusSeconds, and the map jumps forward to audio that does not exist. A change to a lower rate does not have this effect on an old share, because the new values are then the larger ones. The fault is therefore one-sided and depends on how long the share has existed, which makes it easy to miss.

The cause is the mixing, so the old arrivals have to go when the rate changes. I could convert them to the new rate, but that needs the time of each best arrival, which the share does not keep. Emptying the window is simpler and loses little, since the first buffer at the new rate already places the tap correctly except for its own lateness. In the example the estimate becomes −234000 plus 2880480, which is 2646480, exactly the end of that buffer.

The tap takes no lock, so a reader on a speaker queue may run in the middle of the reset. I use lastTapAt_ as the marker, because tapEstimate() already treats kNever as no estimate. The tap stores kNever, then a release fence, then the emptied window and the new rate. The reader loads everything, issues an acquire fence and loads lastTapAt_ again; if the value has moved, it reads again. A reader that picked up any part of the reset therefore notices it.

That loop does not make anyone wait for a preempted tap: if the marker reads kNever both times, the function returns nothing at once, and steer() holds the ratio as it does for a silent tap. Another turn is needed only when the tap stored a new value in lastTapAt_ during a handful of loads. The tap's side gains only a few stores and a fence, so it still neither allocates nor waits. I do rely on the rest of advanceTap() publishing the first fresh arrival before it stores lastTapAt_ again, which should be checked alongside this.

A correct estimate does not settle everything. Until the next segment the map still reads at the old step while the tap delivers at the new rate, so the cushion moves. Take 16000 to 48000 with 4000 frames in hand and half a second until steer(): 24000 frames arrive, 8000 are read, and 20000 frames at 48000 are a cushion of 0.417 s. That is 0.167 s above cushionSeconds, and the correction limit of 0.5 % needs over half a minute to remove it.

So steer() also has to recognise the first segment after a rate change. The map already holds the evidence: its step is the nominal ratio times a correction of at most 0.5 %, so a step more than 1 % off the present nominal was made for another rate. In that case, and when the cushion is more than 0.1 s off, I take the existing jump. In the example, with the frame due now, it moves the map 8000 frames forward and leaves 12000 in hand. I considered starting the segment immediately at the rate change, but another receiver may already have passed that frame, and all of them must read the same positions.

Smaller errors stay with the control. From 44100 to 48000 under the same conditions the cushion is about 0.27 s, and a cross-fade for 0.02 s would be worse than a slight correction. When the cushion is short, the jump goes back only as far as played_ allows, because that branch already takes the larger of target and played_. The same rule applies to a stream started on an assumed ratio before the tap delivers anything. Once the new segment is in place its step matches the nominal ratio, so this condition does not fire again for the same change.

A test should let a share run for a minute at 44100, switch to 48000, and check that cushionNow() stays near the audio really delivered and that plan() never points seconds beyond tapPosition(). A second case should go from 16000 to 48000 and expect the cushion near cushionSeconds right after the next segment. With a constant rate the reset runs only at the first buffer, when the window is still empty, and the new jump does not apply, so the existing checks at 48000 should hold.

@@ -3,6 +3,7 @@
 #include "FerrowaveCore/AirPlay/AirPlayClockShare.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <mutex>
 
@@ -22,6 +23,14 @@
 // A stream this much ahead of its cushion throws the surplus away rather than read it faster for
 // minutes; the ring holds 4 s.
 constexpr double kSurplusSeconds = 2.0;
+// The best arrival of a window without any.
+constexpr double kNoArrival = -std::numeric_limits<double>::infinity();
+// The correction keeps a step within its limit of the nominal ratio: one twice that far off was made
+// for another sample rate of the tap.
+constexpr double kRateChange = 2 * AirPlayRateControl::limit;
+// After a change of the sample rate a cushion this far off its target is set right at once; the
+// correction, 5 ms a second at most, would take 20 s and more.
+constexpr double kResettleSeconds = 0.1;
 
 std::int64_t nanos(Duration d) noexcept {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
@@ -48,7 +57,16 @@
     tapPosition_.store(end, std::memory_order_release);
     if (sampleRate <= 0) return at;
     double rate = tapRate_.load(std::memory_order_relaxed);
-    if (rate != sampleRate) tapRate_.store(rate = sampleRate, std::memory_order_relaxed);
+    if (rate != sampleRate) {
+        // The arrivals so far were placed at the old rate and mean nothing at the new one: the windows
+        // start afresh. The tap counts as silent meanwhile, so that tapEstimate() never mixes the two.
+        lastTapAt_.store(kNever, std::memory_order_relaxed);
+        std::atomic_thread_fence(std::memory_order_release);
+        windowStart_.store(kNever, std::memory_order_relaxed);
+        windowBest_.store(kNoArrival, std::memory_order_relaxed);
+        previousBest_.store(kNoArrival, std::memory_order_relaxed);
+        tapRate_.store(rate = sampleRate, std::memory_order_relaxed);
+    }
 
     // A buffer cannot arrive before it was rendered, only later: the earliest arrivals show where the
     // engine's output stands, whatever the tap's jitter and pauses.
@@ -67,12 +85,18 @@
 }
 
 std::optional<double> AirPlayClockShare::tapEstimate(MonoTime now) const noexcept {
-    const std::int64_t last = lastTapAt_.load(std::memory_order_acquire);
-    const double rate = tapRate_.load(std::memory_order_relaxed);
-    if (last == kNever || rate <= 0 || nanos(now - epoch_) - last > kPausedNanos) return std::nullopt;
-    const double best =
-        std::max(windowBest_.load(std::memory_order_relaxed), previousBest_.load(std::memory_order_relaxed));
-    return best + rate * secondsAt(now);
+    for (;;) {
+        const std::int64_t last = lastTapAt_.load(std::memory_order_acquire);
+        const double rate = tapRate_.load(std::memory_order_relaxed);
+        const double best = std::max(windowBest_.load(std::memory_order_relaxed),
+                                     previousBest_.load(std::memory_order_relaxed));
+        // A buffer that came in between may have changed the rate: the rate and the arrivals are only
+        // good together, so they are read again.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        if (lastTapAt_.load(std::memory_order_relaxed) != last) continue;
+        if (last == kNever || rate <= 0 || nanos(now - epoch_) - last > kPausedNanos) return std::nullopt;
+        return best + rate * secondsAt(now);
+    }
 }
 
 double AirPlayClockShare::nominalStep() const noexcept {
@@ -155,17 +179,22 @@
     const double dueAt = map_.position(static_cast<std::uint64_t>(due)) + (due - std::floor(due)) * step;
     const double cushion = (*tap - dueAt) / rate;
     const double nominal = nominalStep();
+    const double error = cushion - cushionSeconds;
 
     // So late that the receivers could not play the audio due now even if it came at once, or so far
     // ahead that the ring would run over: the map jumps to a full cushion, never back to audio played.
-    if (cushion < -(lateLimitSeconds() - 0.05) || cushion > kSurplusSeconds) {
+    const bool outOfReach = cushion < -(lateLimitSeconds() - 0.05) || cushion > kSurplusSeconds;
+    // So it does when the tap has changed its sample rate and the map, read at the old ratio until
+    // here, has lost or gained too much for the correction to make up soon.
+    const bool rateChanged = std::abs(step / nominal - 1) > kRateChange;
+    if (outOfReach || (rateChanged && std::abs(error) > kResettleSeconds)) {
         const double continued = map_.position(frame);
         const double target = *tap - cushionSeconds * rate + (static_cast<double>(frame) - due) * nominal;
         const double jump = std::max(target, played_.load(std::memory_order_relaxed)) - continued;
         map_.add(frame, nominal * (1 + control_.correction()), jump);
         return;
     }
-    const double correction = control_.update(cushion - cushionSeconds, elapsed);
+    const double correction = control_.update(error, elapsed);
     map_.add(frame, nominal * (1 + correction));
 }
 
